The content tests join the contents of two polynomials only through dual_content. content_2, which promises the same result, leaves both operands restored and writes no progress, has no test here, so a fault in it could go unnoticed. Please cover it for zero, number and polynomial operands, over the integers and over a prime field, including that both operands survive and that verbose produces no output.

The fixture already has a helper, dual, that builds two operands from text, calls dual_content with show 0 and the remaining flags 1, and returns the text of the result. It never looks at the operands afterwards. content_2 is declared beside dual_content with a shorter argument list: two operands, the result and the names. Its contract is the same gcd of all coefficients, with both operands restored and no progress written. Probably it only forwards to dual_content, but a wrong flag in such a call would still be easy to miss. Passing 0 where an operand has to be restored, for instance, could give the right content and still ruin the caller's polynomial.

I add a second helper, both, next to dual instead of giving dual a switch. The existing expectations on dual_content then keep their exact meaning, and the new helper can check what content_2 adds to the contract. It takes the text of each operand before the call and compares it after the call, so every use of both also checks restoration. I compare with poly_text of the operand and not with the string passed in. The input notation allows a wrapper without its exponent, while poly_text probably writes that exponent as 0, so the raw strings could differ for an operand that is intact.

For the values I stay close to inputs whose answers can be worked out by hand. The operands 6y x^2 + 3x + 9y and 6y x + 12y have the coefficients 6y, 3, 9y, 6y and 12y, so their joint content is 3. The present lines already expect that from dual with the operands in either order, and both should return "{#3}" too. A larger case joins (2y^2 + 4y)x^3 + 6y x^2 + 10y with 6y x + 12y. Every coefficient is divisible by 2y, and 6y and 10y have no larger common divisor, so the expected text is "{1{#2}}". Today neither pair is passed to content_2.

The edge cases are a zero on either side, zero on both sides, and a plain number as the first operand. With one zero, the content of the other operand 2y x - 4y has to come back as 2y with a positive lead. Two zeros give zero, and 4 with 6y x gives 2. Over the integers mod 101 the result must be monic: the coefficients 2y^2 + 4, 3y^3 + 6y and 3y^2 + 6 share y^2 + 2. I keep that case in a test of its own, so that the fixture's result is not carried from the digit view into the modular one, where its digit chains would not be given back.

The last property is silence. With verbose set to 1, a call of content_2 on two copies of the larger polynomial should write nothing to standard output, so the captured report has to be the empty string. All of this is additional test code. No product code changes, and the existing checks on dual_content stay as they are.

@@ -46,6 +46,16 @@
     {
         const poly_operand a(poly_of_text(p)), b(poly_of_text(q));
         dual_content(a.p, b.p, &g.p, names.names(), 0, 1, 1, 1);
+        return poly_text(g.p);
+    }
+    // Joins the contents of both operands by content_2, and checks that both are left as they were.
+    std::string both(const char *p, const char *q)
+    {
+        const poly_operand a(poly_of_text(p)), b(poly_of_text(q));
+        const std::string a_before = poly_text(a.p), b_before = poly_text(b.p);
+        content_2(a.p, b.p, &g.p, names.names());
+        EXPECT_EQ(poly_text(a.p), a_before);
+        EXPECT_EQ(poly_text(b.p), b_before);
         return poly_text(g.p);
     }
 };
@@ -82,6 +92,27 @@
     EXPECT_EQ(aux("{1{#3}}", "{2{1{#6}}, 1{#3}, {1{#9}}}"), "{#3}");
     EXPECT_EQ(dual("{2{1{#6}}, 1{#3}, {1{#9}}}", "{1{1{#6}}, {1{#12}}}"), "{#3}");
     EXPECT_EQ(dual("{1{1{#6}}, {1{#12}}}", "{2{1{#6}}, 1{#3}, {1{#9}}}"), "{#3}");
+}
+
+// content_2 gives what dual_content gives, and writes no progress line even when verbose is set.
+TEST_F(Content, TwoRestoredOperands)
+{
+    const char p[] = "{3{2{#2}, 1{#4}}, 2{1{#6}}, {1{#10}}}";
+    EXPECT_EQ(both("{#0}", "{1{1{#2}}, {1{#-4}}}"), "{1{#2}}");
+    EXPECT_EQ(both("{1{1{#2}}, {1{#-4}}}", "{#0}"), "{1{#2}}");
+    EXPECT_EQ(both("{#0}", "{#0}"), "{#0}");
+    EXPECT_EQ(both("{#4}", "{1{1{#6}}}"), "{#2}");
+    EXPECT_EQ(both("{2{1{#6}}, 1{#3}, {1{#9}}}", "{1{1{#6}}, {1{#12}}}"), "{#3}");
+    EXPECT_EQ(both(p, "{1{1{#6}}, {1{#12}}}"), "{1{#2}}");
+    const kept_word telling(&verbose, 1);
+    EXPECT_EQ(report_of([&] { both(p, p); }), "");
+}
+
+// Over the integers mod 101, (2y^2 + 4)x + (3y^3 + 6y) with (3y^2 + 6)x^5 gives y^2 + 2.
+TEST_F(Content, TwoRestoredOperandsOverAField)
+{
+    const in_field modular(101);
+    EXPECT_EQ(both("{1{2{#2}, #4}, {3{#3}, 1{#6}}}", "{5{2{#3}, #6}}"), "{2{#1}, #2}");
 }
 
 // A lone term's coefficient -3y^2 + 6 comes back with a positive leading term as 3y^2 - 6,
